The check of refused clock settings covers one record, 30 February 2021. SetClock promises err::invalidParameter for a field out of range, yet nothing here tries a month, hour, minute, second or millisecond out of range, nor a leap day in a century year that has none. Please cover these, along with day 0, 29 February 2021 and 31 April. For each record, check that the clock keeps its time and that the system-time privilege ends up off. These tests run on the real system calls, so a record that does exist must fail its test before it can reach SetClock.

The present test reads the clock, hands SetClock the record february30, expects err::invalidParameter, reads the clock again, and then checks that the privilege is off. Those checks are the right ones, but they run for a single record, in which only the day is wrong. The header promises err::invalidParameter for a field out of range, and SystemTime has several other fields that can be out of range. If SetClock let hour 24 or minute 60 through, this test would still pass.

The contract also says that SetClock lowers the right on every path on which raising it was tried. So each refused record deserves the full set of checks, not just a look at the error number. I therefore move the body of the present test into a helper, ExpectRefused, which takes the record and makes the same five expectations with the same bounds. The February 30 test keeps its name and calls the helper, so it loses no check.

What worries me most is safety. The comment at the top says that nothing here can move the clock, because the one clock call is given a date that does not exist. With a dozen records, that promise would rest on nobody mistyping a number: a day of 28 where 29 was meant would be a valid setting on an account that holds the privilege. So the helper first asks SystemTimeToFileTime, which only converts a record and touches no clock, whether the record exists. If it does, an ASSERT_FALSE leaves the helper before SetClock is called. The comment at the top has to change as well, since it speaks of one clock call.

For single fields I start from a record that exists, noon on 28 February 2021, and change one member at a time through a pointer to member. The test first asserts that the unchanged record is in the calendar. Without that, a mistake in the starting record would make every case pass for the wrong reason. Writing out eight full records would also work, but the reader would have to compare eight numbers per row to find the wrong one. The pointer type names std::uint16_t, so I include cstdint directly.

The values sit just past the limits: month 0 and 13, day 0 and 29, hour 24, minute 60, second 60 and millisecond 1000. Day 29 is past the end only because 2021 is not a leap year. The day of week is left out on purpose, because SetClock ignores it, so no value there is an error. I also leave the year out of the table, since the header gives no limits for it.

Two more dates join February 30, because their fields look harmless one by one. 31 April 2021 needs the length of that month, and 29 February 2100 needs the century rule: 2100 is divisible by 4 and by 100 but not by 400, so it has no leap day. Code that only tested for divisibility by 4 would accept it.

Two inputs show the difference. For 30 February 2021 at noon, the present lines expect error 87, a second clock reading less than 2 * ticksPerSecond after the first, and the privilege off. The new lines expect the same, after the calendar has confirmed that the date does not exist. For 28 February 2021 with wHour set to 24, the present lines expect nothing, because the record is never tried. Under the new lines it must give 87 as well, with the clock and the privilege checked in the same way.

A failure in a loop is hard to place, so each round carries a SCOPED_TRACE with the field's name and value. An assertion that fails inside the helper returns from the helper alone, so the remaining rows still run. I have not checked how the Windows layer arrives at its refusal, but it is probably the system's own validation, which rejects these records just as it rejects February 30. The header's contract demands the same answer either way.

@@ -1,9 +1,10 @@
 // The Windows layer's clock, privilege, random source and network start on the real system
-// calls. Nothing here can move the clock: the one clock call is given a date that does not
-// exist, and the tests run without CAP_SYS_TIME under Wine.
+// calls. Nothing here can move the clock: SetClock is given only records that the system's own
+// calendar refuses first, and the tests run without CAP_SYS_TIME under Wine.
 #include "platform/system.h"
 #include "windows_api.h"
 
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <set>
@@ -49,6 +50,27 @@
     EXPECT_TRUE(::CloseHandle(token));
 }
 
+// Whether the record exists in the system's calendar; asking touches no clock.
+bool InCalendar(const sys::SystemTime& utc) {
+    const SYSTEMTIME record{utc.wYear, utc.wMonth,  utc.wDayOfWeek, utc.wDay,
+                            utc.wHour, utc.wMinute, utc.wSecond,    utc.wMilliseconds};
+    FILETIME ticks{};
+    return ::SystemTimeToFileTime(&record, &ticks) != FALSE;
+}
+
+// SetClock refuses the record, the clock runs on and the right is off afterwards. A record that
+// exists never reaches SetClock.
+void ExpectRefused(const sys::SystemTime& utc) {
+    ASSERT_FALSE(InCalendar(utc)) << "this record could move the clock";
+    const sys::Ticks before = sys::ReadClock();
+    EXPECT_EQ(err::invalidParameter, sys::SetClock(utc).error());
+    const sys::Ticks after = sys::ReadClock();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 2 * ticksPerSecond);
+    EXPECT_NEAR(double(std::time(nullptr)), UnixSeconds(after), 2.0);
+    EXPECT_FALSE(ClockPrivilegeEnabled());
+}
+
 TEST(SystemCallsTest, LoweringTheClockRightSwitchesItOff) {
     RaiseClockPrivilege();
     if (!ClockPrivilegeEnabled())
@@ -64,14 +86,30 @@
 }
 
 TEST(SystemCallsTest, ADateThatDoesNotExistIsRefusedAndTheRightLoweredAgain) {
-    const sys::Ticks before = sys::ReadClock();
-    const sys::SystemTime february30{2021, 2, 0, 30, 12, 0, 0, 0};
-    EXPECT_EQ(err::invalidParameter, sys::SetClock(february30).error());
-    const sys::Ticks after = sys::ReadClock();
-    EXPECT_GE(after, before);
-    EXPECT_LT(after - before, 2 * ticksPerSecond);
-    EXPECT_NEAR(double(std::time(nullptr)), UnixSeconds(after), 2.0);
-    EXPECT_FALSE(ClockPrivilegeEnabled());
+    ExpectRefused({2021, 2, 0, 30, 12, 0, 0, 0});
+    ExpectRefused({2021, 4, 0, 31, 12, 0, 0, 0});
+    ExpectRefused({2100, 2, 0, 29, 12, 0, 0, 0}); // no leap year, though divisible by 4
+}
+
+TEST(SystemCallsTest, AFieldJustOutOfRangeIsRefused) {
+    const sys::SystemTime valid{2021, 2, 0, 28, 12, 0, 0, 0};
+    ASSERT_TRUE(InCalendar(valid));
+    const struct {
+        const char* name;
+        std::uint16_t sys::SystemTime::*field;
+        std::uint16_t value;
+    } outOfRange[] = {
+        {"month", &sys::SystemTime::wMonth, 0},    {"month", &sys::SystemTime::wMonth, 13},
+        {"day", &sys::SystemTime::wDay, 0},        {"day", &sys::SystemTime::wDay, 29},
+        {"hour", &sys::SystemTime::wHour, 24},     {"minute", &sys::SystemTime::wMinute, 60},
+        {"second", &sys::SystemTime::wSecond, 60}, {"ms", &sys::SystemTime::wMilliseconds, 1000},
+    };
+    for (const auto& c : outOfRange) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.value);
+        sys::SystemTime utc = valid;
+        utc.*c.field = c.value;
+        ExpectRefused(utc);
+    }
 }
 
 TEST(SystemCallsTest, RandomBitsDiffer) {
